When a pak archive cannot be used, AddArchive returns a bare false. A truncated download, a wrong version and an unreadable file therefore look the same, and whoever has to fix the installation gets no hint. A refusal should produce one line on stderr that names the archive and gives the reason: the file cannot be opened or mapped, it is too large, its header is short or wrong, its directory is cut off, or entry data is missing. Where relevant, the line should include the numbers involved. A null path or an absent file should stay silent, and return values should not change.

ReadDirectory has five separate ways to fail, and each one is a plain false. The file can be shorter than the 8 header bytes, the magic can differ from kPakMagic, the version can differ from kPakVersion, a directory record can be cut, or the sizes of the entries can add up to more than the bytes behind the directory. AddArchive turns all of these into its own false, and it adds two more causes: a failed mapping and a file larger than 32-bit offsets can address.

The bool is enough for the program to decide what to do next, but not for a person to repair anything. An incomplete copy needs another copy, a wrong version needs a matching build, and an unreadable file needs its permissions changed. The code knows which case it is at the moment it returns, and then discards that knowledge. The benchmark calls AddArchive and ignores the result, so there a bad archive leaves no trace at the point of failure at all.

The signature of AddArchive has to stay as it is, because it is declared in the header and its callers use the bool. That rules out a richer return type or an extra out parameter on the public function. ReadDirectory is different: it is local to this file, so it can take a std::string& named problem next to directoryEnd. It fills that string just before each false, while the relevant numbers are still at hand.

For the output I choose stderr through std::fprintf. The interface has no error accessor, and adding one would need a header change. Archives are registered at start-up, so at most a few lines appear, and they appear before the game does its real work. One small helper, RefuseArchive, writes the line and returns false. That keeps the wording uniform, and each failing branch in AddArchive can return its result directly.

One failure must not be reported. The application returns true as soon as an AddArchive call succeeds, which suggests that it probably tries several locations in turn. A candidate path without a file is then an ordinary outcome, and a message for it would put a false alarm into a healthy start. A null path also keeps its quiet false, since there is no archive to name.

MappedFile::Open reports an absent file and an unreadable one with the same false, so AddArchive has to tell them apart itself. After a failed Open I ask std::filesystem::exists with an error_code. If it returns false and the error_code is clear, nothing is there and the function returns quietly. If the file exists, or if the check itself fails, for instance because a parent folder denies access, the refusal is reported. In the latter case the system's message is appended, because it is the best clue available.

That check should look at the same path that Open was given. At present the result of platform::ToNativePath is a temporary inside the call, so I keep it in a local nativePath and use it for both. The message shows the path as the caller passed it, because that is the spelling a person can find in the calling code or the configuration.

For the header checks, the value found matters as much as the verdict. The magic is currently read and compared in a single expression, so the number is gone once the comparison fails. I keep both fields in locals. If the first four descrambled bytes of some unrelated file give 1, the present code returns false and nothing more. With the new code the reason reads "the magic is 0x00000001, expected" followed by kPakMagic in the same hexadecimal form. The version is a small counter, so decimal suits it better.

A cut record needs a position. I remember reader.Position() before the flags byte is read and report that offset with the number of the record, counted from 1. Take a 13-byte file with a valid header, a flags byte without the end bit, a name length of 5 and then 3 more bytes. Today the comparison of 3 with 5 + 12 fails and the result is a silent false. The new reason is "directory record 1 at offset 8 is cut short (bytes needed: 17, bytes left: 3)".

I deliberately leave the entry name out of that text. When the name itself is cut there is nothing complete to print, and in a damaged directory a name can hold arbitrary bytes that do not belong on a terminal. The record number and the offset lead to the right place in a hex viewer without that risk. The same helper, CutRecordText, serves the earlier check, where the name length byte is missing; there it says 1 byte is needed and 0 are left.

The last check is the one an interrupted copy is most likely to hit, because the directory sits at the front and survives. Suppose the entries add up to 100 bytes and only 40 bytes follow the directory. Now running <= size - directoryEnd is false, and that is all anyone learns. Afterwards the reason says that the entries need 100 bytes of data but only 40 follow the directory, which points straight at an incomplete file. I turn the condition round to running > room, so equality still passes.

None of the acceptance rules move. The same comparisons run in the same order, so a file accepted today is accepted afterwards, and a refused one still gives false. The entries are still registered only after ReadDirectory has succeeded. An empty file opens with size 0, falls into the header check as before, and is reported as having 0 bytes. Nothing is written on success.

There is one side effect to accept. Code that feeds many damaged archives to AddArchive on purpose, as a fuzz target probably does, now gets a line for each of them on stderr. I think that is tolerable, because such runs can redirect the stream. A switch to silence the message would need a declaration outside this file, and it would give real users a way to lose the reason again.

A test should pin the distinction between silence and speech more than the exact phrasing. Capturing stderr around AddArchive, it can check that a missing path returns false with no output, and that a valid archive returns true with no output. The 13-byte file above should return false and mention record 1 and offset 8. A file with too little entry data should mention both byte counts. Cases for a wrong magic and a wrong version complete the set, and each should also find the path in the captured line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -64,25 +65,64 @@
   uint64_t offset = 0;  // from the end of the directory
 };
 
-// False when the directory is cut inside a record or its entries' data would
-// run past the end of the file.
+// Names the refused archive and the reason on stderr. Always false, so that AddArchive can return
+// the result directly.
+bool RefuseArchive(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "pak archive %s refused: %s\n", path, reason.c_str());
+  return false;
+}
+
+// At least 8 digits, the width of the magic: 1 gives "0x00000001".
+std::string HexText(uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// start is the offset of the record's flags byte in the file. The name is left out: it may be cut
+// itself, and in a damaged directory it can hold any bytes.
+std::string CutRecordText(size_t index, size_t start, size_t needed, size_t left) {
+  return "directory record " + std::to_string(index + 1) + " at offset " + std::to_string(start) +
+         " is cut short (bytes needed: " + std::to_string(needed) + ", bytes left: " + std::to_string(left) + ")";
+}
+
+// False when the header is short or wrong, the directory is cut inside a record or its entries'
+// data would run past the end of the file; problem then says which, with the numbers involved.
 bool ReadDirectory(const uint8_t* data, size_t size, std::vector<DirectoryEntry>& entries,
-                   size_t& directoryEnd) {
+                   size_t& directoryEnd, std::string& problem) {
   DirectoryReader reader(data, size);
   // The magic and the version take 4 bytes each.
-  if (reader.Left() < 8) return false;
-  if (reader.Integer(4) != kPakMagic) return false;
-  if (reader.Integer(4) != kPakVersion) return false;
+  if (reader.Left() < 8) {
+    problem = "the file size is " + std::to_string(size) + ", too small for the 8-byte header";
+    return false;
+  }
+  const uint64_t magic = reader.Integer(4);
+  if (magic != kPakMagic) {
+    problem = "the magic is " + HexText(magic) + ", expected " + HexText(kPakMagic);
+    return false;
+  }
+  const uint64_t version = reader.Integer(4);
+  if (version != kPakVersion) {
+    problem = "the version is " + std::to_string(version) + ", expected " + std::to_string(kPakVersion);
+    return false;
+  }
   uint64_t running = 0;
   // A file that ends where a flags byte should be ends the directory.
   while (reader.Left() > 0) {
+    const size_t recordStart = reader.Position();
     uint8_t flags = reader.Byte();
     if (flags & kPakDirectoryEndFlag) break;
-    if (reader.Left() < 1) return false;
+    if (reader.Left() < 1) {
+      problem = CutRecordText(entries.size(), recordStart, 1, reader.Left());
+      return false;
+    }
     size_t nameLength = reader.Byte();
     // The 12 bytes are the 4-byte size and the 8-byte time that follow the name, so this one check
     // covers the rest of the record.
-    if (reader.Left() < nameLength + 12) return false;
+    if (reader.Left() < nameLength + 12) {
+      problem = CutRecordText(entries.size(), recordStart, nameLength + 12, reader.Left());
+      return false;
+    }
     DirectoryEntry entry;
     entry.name = reader.Text(nameLength);
     entry.size = static_cast<uint32_t>(reader.Integer(4));
@@ -96,7 +136,13 @@
   directoryEnd = reader.Position();
   // The sum is 64-bit, so many large 32-bit sizes cannot wrap round and pass the test. Position
   // never exceeds size, so the subtraction cannot wrap either.
-  return running <= size - directoryEnd;
+  const uint64_t room = size - directoryEnd;
+  if (running > room) {
+    problem = "the entries need " + std::to_string(running) + " bytes of data, but only " + std::to_string(room) +
+              " follow the directory";
+    return false;
+  }
+  return true;
 }
 
 uint64_t FileTimeOf(const std::filesystem::directory_entry& entry) {
@@ -212,10 +258,22 @@
   if (path == nullptr) return false;
   auto archive = std::make_unique<PakArchive>();
   archive->path = path;
-  if (!archive->mapping.Open(platform::ToNativePath(path))) return false;
+  const std::string nativePath = platform::ToNativePath(path);
+  if (!archive->mapping.Open(nativePath)) {
+    // A caller may try several places in turn, so a path without a file is an ordinary outcome and
+    // is not reported. A check that fails itself does not count as absence.
+    std::error_code error;
+    if (!std::filesystem::exists(nativePath, error) && !error) return false;
+    std::string reason = "the file cannot be opened or mapped";
+    if (error) reason += ": " + error.message();
+    return RefuseArchive(path, reason);
+  }
   size_t fileSize = archive->mapping.Size();
   // Entry offsets are 32-bit.
-  if (fileSize > std::numeric_limits<uint32_t>::max()) return false;
+  if (fileSize > std::numeric_limits<uint32_t>::max()) {
+    return RefuseArchive(path, "the file size is " + std::to_string(fileSize) + ", the largest supported is " +
+                                   std::to_string(std::numeric_limits<uint32_t>::max()));
+  }
   const PakArchive* owner = archive.get();
   archives_.push_back(std::move(archive));
 
@@ -228,9 +286,12 @@
 
   std::vector<DirectoryEntry> entries;
   size_t directoryEnd = 0;
+  std::string problem;
   // Entries are collected first and registered only once the whole directory has passed, so a bad
   // archive adds none of them.
-  if (!ReadDirectory(owner->mapping.Data(), fileSize, entries, directoryEnd)) return false;
+  if (!ReadDirectory(owner->mapping.Data(), fileSize, entries, directoryEnd, problem)) {
+    return RefuseArchive(path, problem);
+  }
   for (DirectoryEntry& entry : entries) {
     PakRecord record;
     record.archive = owner;
